When a battery run ends between two of the CSV's sampling points, the CSV stops short of the end. A diverged run therefore lacks the very sample on which it was stopped, although the outcome and the plot refer to that moment. The CSV should always end on the last step the run delivered, without repeating a row it already has.

A second loss concerns runs that fail. If writing the CSV also fails, the CSV's message replaces the unit's own error. The reported error should keep the unit's error first and still mention the CSV problem.

The loop delivers a row for every base step, and RunSinks passes each of them to both watches. The CSV only gets a row when signals.step % CSV_EVERY is 0, with CSV_EVERY at 20. That is a sensible thinning for a plot, but it treats the last row of the run like any other. If the run ends on a step that is not a multiple of 20, that row reaches the watches and is then gone.

This hurts most for a diverged run. The loop's row observer hands over a row where the loop stops, whoever stops it, so the stopping sample does arrive at RunSinks. It is also the sample that explains the stop, because a current beyond its limit or a link outside its range shows up there first. The thinning then discards it in 19 of the 20 possible positions.

Take a run that stops at step 60007, which is 0.300035 s at 5 us per step. Under the present lines the last CSV row is step 60000, at 0.3 s, and steps 60001 to 60007 are missing. The criteria are measured up to 0.300035 s, so the measured peak current can be a value that appears nowhere in the CSV. With the new lines the CSV has the row for step 60000 followed by one for step 60007.

A completed run can lose its end in the same way. If its duration is 60010 base steps, the last CSV row today is again step 60000. I want the same rule for both cases: the CSV ends on the last row the sinks received. A run that ends on step 60000 itself must not gain a second copy of that row.

RunSinks cannot know, while it handles a row, whether another one will follow. It therefore has to hold the latest unwritten row until either the next row arrives or the run is over. I add a pending_ flag and a last_ member for this. row() sets pending_ when the step is not a multiple of 20 and copies the signals, and otherwise it writes the row directly. A finish() method then writes last_ if it is still pending.

Keeping a pointer to the signals instead of a copy would be cheaper, but it would be wrong. The object passed to row() belongs to the loop's observer, which probably no longer exists once runClosedLoop has returned, and finish() runs after that. The copy happens on 19 of 20 base steps. Assigning into the same member should reuse its storage after the first time, so I expect the cost to be small beside a step of the unit and the plant.

I also considered lowering CSV_EVERY to 1, which would keep every end without any extra state. That would make each CSV about twenty times as long for the sake of one row, and the plot is drawn from that file. Changing the thinning is not what is needed here, so the regular rows stay as they are.

The second problem sits in the block that runs the unit. After runClosedLoop returns, problem is set from csv.close() or csvFile.commit() without a look at result.ok. Any non-empty problem then overwrites result.error. If the unit fails and the CSV fails as well, only the CSV's message survives, and that is the less useful of the two.

As an example, suppose the unit's run ends with the error "unit step failed" and csv.close() returns false for out/dip-stiff.csv. Today result.error becomes "writing out/dip-stiff.csv failed", which sends the reader to the disk and not to the unit. With the new lines it becomes "unit step failed; writing out/dip-stiff.csv failed". When only the CSV fails, the text remains "writing out/dip-stiff.csv failed", and the run is still marked as not ok.

I could patch this with one more condition inside the existing block, but the problem variable already serves three stages: planning, opening the CSV and closing it. That shared variable is how the unit's error gets lost. I prefer to move the run into a helper, runToCsv, that returns a complete ClosedLoopResult. Each stage then settles its own error, and runOutcome only chooses between that result and failedResult for a planning problem.

The helper also returns at once when the CSV cannot be opened, with the same "cannot write" text as now and without running the unit. RunSinks is therefore only built with an open CSV. The null check in row() has no purpose any more, so the constructor takes the CSV by reference.

The order after the run matters. swing.finish() still comes directly after the loop, whether the unit succeeded or not. sinks.finish() has to come before csv.close(), because a row handed over after the close would be lost. If writing that last row fails, close() reports it just as it does for any other row.

Readers of the CSV will notice one thing: the last interval can be shorter than 1e-4 s. The time is a column of its own, so a plot against time should be unaffected, but a script that assumes a fixed spacing up to the last row would see the difference. A run whose last step is a multiple of 20 produces the same rows as before. The verdict and the criteria come from the watches, which see the same rows as they do now.

A test should run a scenario that diverges off the 20-step grid and check that the last CSV time equals the stop time. Another should use a duration that is not a multiple of 1e-4 s, and a third one that is, to show that the final row is there exactly once. The combined error is harder to provoke, since it needs a failing unit and a failing write together. At the least, a run directory that does not exist should still give the "cannot write" error.

@@ -1,7 +1,8 @@
 /*
- * Runs one battery run and reports it as a single JSON line. runOutcome plans the run's scenario
- * and streams every step through RunSinks into a SwingWatch, a CriteriaWatch and a thinned CSV. It
- * then judges the result and the criteria, and adds per-converter segment figures and a plot.
+ * Runs one battery run and reports it as a single JSON line. runOutcome plans the run's scenario,
+ * and runToCsv streams every step through RunSinks into a SwingWatch, a CriteriaWatch and a thinned
+ * CSV that ends on the run's last step. runOutcome then judges the result and the criteria, and
+ * adds per-converter segment figures and a plot.
  * failedOutcome builds the same shape for a run that produced nothing, and parseOutcome accepts a
  * line only if it has the run, pass and criteria fields that both builders set.
  */
@@ -21,26 +22,38 @@
 
 using json = nlohmann::ordered_json;
 
-// Every base step to the watches, every twentieth (1e-4 s) to the CSV the
-// plot is drawn from.
+// Every base step to the watches, every twentieth (1e-4 s) and the run's
+// last one to the CSV the plot is drawn from.
 class RunSinks : public sim::RowSink {
   public:
-    RunSinks(sweep::SwingWatch &swing, CriteriaWatch &criteria, sim::CsvRows *csv)
+    RunSinks(sweep::SwingWatch &swing, CriteriaWatch &criteria, sim::CsvRows &csv)
         : swing_(swing), criteria_(criteria), csv_(csv) {}
     void row(const sim::PlantSignals &signals) override {
         swing_.row(signals);
         criteria_.row(signals);
-        // Only rows whose step is a multiple of 20 reach the CSV, and none when no CSV was opened;
-        // both watches see every row.
-        if (csv_ != nullptr && signals.step % CSV_EVERY == 0)
-            csv_->row(signals);
+        // Both watches see every row, but only one whose step is a multiple of 20 goes straight to
+        // the CSV. Any other is kept until the next row comes, in case the run ends on it.
+        pending_ = signals.step % CSV_EVERY != 0;
+        if (pending_)
+            last_ = signals;
+        else
+            csv_.row(signals);
+    }
+    // Writes the row the run ended on unless the CSV has it already. To be called once the run is
+    // over and before the CSV is closed.
+    void finish() {
+        if (pending_)
+            csv_.row(last_);
+        pending_ = false;
     }
 
   private:
     static constexpr std::int64_t CSV_EVERY = 20;
     sweep::SwingWatch &swing_;
     CriteriaWatch &criteria_;
-    sim::CsvRows *csv_;
+    sim::CsvRows &csv_;
+    sim::PlantSignals last_; // the latest row, while pending_
+    bool pending_ = false;   // the latest row is not in the CSV
 };
 
 json figuresJson(const sim::Scenario &scenario, const std::vector<plant::SegmentFigures> &figures) {
@@ -69,6 +82,42 @@
     return list;
 }
 
+// The result of a run that never started, with the reason.
+sim::ClosedLoopResult failedResult(const std::string &error) {
+    sim::ClosedLoopResult result;
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
+// Runs the plan with its rows going to both watches and, thinned, to the CSV at csvPath. The result
+// is not ok when the unit's run failed or the CSV could not be written; when both happened, its
+// error names the unit's first and then the CSV's.
+sim::ClosedLoopResult runToCsv(const std::string &fmu, const sim::RunPlan &plan, const std::string &csvPath,
+                               sweep::SwingWatch &swing, CriteriaWatch &criteria) {
+    PartialFile csvFile(csvPath);
+    sim::CsvRows csv(csvFile.path(), plan.scenario);
+    // Without a CSV the unit is not run at all.
+    if (!csv.ok())
+        return failedResult("cannot write " + csvPath);
+    RunSinks sinks(swing, criteria, csv);
+    std::ostringstream unitMessages;
+    sim::ClosedLoopResult result = sim::runClosedLoop(fmu, plan, false, &sinks, nullptr, unitMessages);
+    swing.finish();
+    // The last row has to be handed over before the CSV is closed.
+    sinks.finish();
+    std::string problem;
+    if (!csv.close())
+        problem = "writing " + csvPath + " failed";
+    else
+        problem = csvFile.commit();
+    if (!problem.empty()) {
+        result.error = result.ok ? problem : result.error + "; " + problem;
+        result.ok = false;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string runOutcome(const Battery &battery, const RunContext &context, std::size_t run) {
@@ -80,41 +129,17 @@
     sim::Options options;
     options.outputInterval = kestrune::BASE_STEP; // every base step to the watches
     sim::RunPlan plan;
-    // A planning problem leaves result at its default and skips the run; it is reported below as
-    // the run's error.
-    std::string problem = sim::planRun(options, battery.runScenario(which), plan);
+    // A planning problem skips the run; it is reported below as the run's error.
+    const std::string problem = sim::planRun(options, battery.runScenario(which), plan);
     const double duration = plan.scenario.duration;
     sweep::SwingWatch swing(sim::segmentStarts(plan.scenario), duration, sim::converterCount(plan.scenario));
     CriteriaWatch watch(test.eventStart, test.eventEnd, duration);
-    sim::ClosedLoopResult result;
     const std::string name = plan.scenario.name;
     const std::string csvPath = (std::filesystem::path(context.runDir) / (name + ".csv")).string();
-    if (problem.empty()) {
-        PartialFile csvFile(csvPath);
-        sim::CsvRows csv(csvFile.path(), plan.scenario);
-        // When the CSV cannot be opened, the sinks get no CSV and the problem keeps the unit from
-        // being run.
-        if (!csv.ok())
-            problem = "cannot write " + csvPath;
-        RunSinks sinks(swing, watch, csv.ok() ? &csv : nullptr);
-        std::ostringstream unitMessages;
-        if (problem.empty()) {
-            result = sim::runClosedLoop(context.fmu, plan, false, &sinks, nullptr, unitMessages);
-            // swing.finish() follows the unit's run; errors from the CSV's close or commit become
-            // the run's problem.
-            swing.finish();
-            if (!csv.close())
-                problem = "writing " + csvPath + " failed";
-            else
-                problem = csvFile.commit();
-        }
-    }
-    if (!problem.empty()) {
-        // Any of these problems marks the result as failed, so judge and the branch below report
-        // it like a failed unit run.
-        result.ok = false;
-        result.error = problem;
-    }
+    // A problem with the plan or the CSV marks the result as failed, so judge and the branch below
+    // report it like a failed unit run.
+    const sim::ClosedLoopResult result =
+        problem.empty() ? runToCsv(context.fmu, plan, csvPath, swing, watch) : failedResult(problem);
     std::string reason;
     const sweep::Verdict verdict = sweep::judge(result, swing, reason);
     outcome["verdict"] = sweep::verdictName(verdict);
